The parser memory test can pass without measuring anything: when the process's peak memory figure cannot be read, it counts as zero and the growth looks negative. An unreadable memory figure should fail the test with a message saying so, because otherwise the memory bound is silently unchecked.

The helper memory() ignores whether /proc/self/status opens, and it turns an empty capture into a number. A missing file or a missing key therefore yields 0, which looks like any other figure. guardMemory() then subtracts the VmRSS baseline from VmHWM and compares the growth with most times the input size, so a figure that was never read goes straight into that comparison.

The two possible failures go in opposite directions. Take an input of 4 MiB with most at 2, which allows 8388608 bytes of growth. If VmHWM cannot be read and the baseline is 31457280, the growth is 0 - 31457280, which is below the bound, so the test passes whatever parseJson did. If VmRSS is the missing one and the peak is 41943040, the growth is the whole 41943040, and the test fails with a ratio of 10 that wrongly blames the parser. With the new lines both cases fail, and the message names the missing figure as the cause.

I make memory() return -1 when the file does not open or the key does not match, since no real figure is negative. Returning -1 is not enough by itself: -1 minus the baseline is still negative and would still pass, so guardMemory() has to check both figures before it compares them. I prefer a failure to a QSKIP here. The test already requires /proc/self/clear_refs to be writable, so the status figures should be there too, and a skip would again leave the bound unchecked with little notice.

The peak also needs to be held in a variable, because the check and the comparison should look at the same reading. At present the failure text reads VmHWM a second time, so the ratio it prints could differ slightly from the one that failed. When both figures are readable, the baseline, the bound and the pass condition stay as they are. The test itself pins the new behaviour down, as it now verifies its own measurements on each row.

@@ -15,16 +15,20 @@
 
 using L = QStringList;
 
-/// A figure of this process's memory from /proc/self/status, in bytes.
+/// A figure of this process's memory from /proc/self/status, in bytes; -1 if
+/// it cannot be read.
 static qint64 memory(const QString& key)
 {
     // Reads a line of /proc/self/status such as "VmHWM:  2048 kB" and returns the digits times
-    // 1024, here 2097152 bytes. If the file cannot be read or the key is absent, the capture is
-    // empty and the result is 0.
+    // 1024, here 2097152 bytes. If the file cannot be read or the key is absent, the result is -1,
+    // which no real figure can be.
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
     const QRegularExpression figure(key + ":\\s*(\\d+)");
-    return figure.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong() * 1024;
+    const auto match = figure.match(QString::fromLatin1(status.readAll()));
+    return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : -1;
 }
 
 class TestRecords : public QObject
@@ -279,9 +283,13 @@
         // during the parse alone.
         const qint64 before = memory("VmRSS");
         parseJson(input);
+        const qint64 peak = memory("VmHWM");
+        // A missing peak would make the growth negative, which is within any bound.
+        QVERIFY2(before >= 0, "VmRSS cannot be read from /proc/self/status");
+        QVERIFY2(peak >= 0, "VmHWM cannot be read from /proc/self/status");
         // On failure, the message shows the actual ratio of peak growth to input size.
-        QVERIFY2(memory("VmHWM") - before <= qint64(most) * input.size(),
-                 qPrintable(QString::number((memory("VmHWM") - before) / double(input.size()))));
+        QVERIFY2(peak - before <= qint64(most) * input.size(),
+                 qPrintable(QString::number((peak - before) / double(input.size()))));
     }
 
     void pageFrames_data()
